The sales screen shows six totals, but a cashier cannot see what any of them is made of. The tax-free total includes bottle deposits, and the item count and the discount are both adjusted for free goods. The parts are computed on every recalculation and then dropped, so a customer's question about a figure means adding up lines by hand.

Resting the mouse on a total should show its non-zero parts, with line counts where they apply. A total with no such parts, or a label now showing something else, such as the change, should show no breakdown. The label texts must stay as they are.

ShowTotals writes six labels from a SaleTotalsFigures and keeps nothing else. The struct carries more than the labels reveal: gross, deposits, qtySum, freeQty and freeAmount all go into the figures, but none of them appears on its own in those six labels. Whoever reads the screen sees results without their parts.

Three labels hide something that matters at the counter. lblNtxSum shows f.taxFree, which by its declaration is the tax-free lines plus all deposits. lblSuSum shows itemCount(), which is qtySum minus freeQty, and lblDCSum shows discountShown(), which is discount minus freeAmount. A customer who asks why there is a tax-free amount on a sale of taxed drinks is really asking about deposits, and the label cannot say so.

A tool tip is the right place for this. Changing the label texts is out of the question, because RecalcTotals itself reads lblHabGum back and the check before payment compares that label with the grid. A tip adds information without touching anything that is parsed.

The obvious way is to call setToolTip on each label inside ShowTotals. I decide against it for two reasons. The totals run on every key, so six multi-line strings would be built each time for a mouse that is almost never there. A stored tip would also outlive its figure: the screen can show the change under the 잔돈 caption in the same lblHabGum, and the old breakdown would still hang on it.

So I keep the last figures and build the text only when the tip is asked for. A small QObject, TotalsTips, lives beside the grid through GridCompanion in the same way as TotalsLineCache, and filters QEvent::ToolTip on the six labels. It needs no signals or slots, so it needs no Q_OBJECT and no header. The filters are installed once, when the first figures arrive.

On a hover it first checks that the label still shows the text those figures give. If other code has put something else there, the filter returns false and the label handles the event as it does today. For that check the pairing of label and text has to exist in one place, so I move it into ShownTotals, and ShowTotals loops over it. The FmtMoney calls and their arguments stay the same, so the six texts do not change.

The text comparison alone is not enough for lblHabGum, because the change can happen to equal the total. There I also require that Label7 holds kTotalCaption. The caption is read at hover time, so it does not matter that RecalcTotals sets it after calling ShowTotals.

The parts should add up to the figure shown, up to the rounding of FmtMoney. I therefore derive the free-goods part as itemCount() minus qtySum and as discountShown() minus discount, rather than printing freeQty or freeAmount directly. A new free-goods line has a negative quantity, as FreeGoodsQuantityOf says, so printing freeQty as it stands would show a minus sign that puzzles the reader. For the total I show gross and the negated discount, which sum to total because discount is gross minus total.

Take figures with taxFree 3,300 and deposits 300, where one line is tax-free. Today lblNtxSum shows 3,300 and hovering adds no breakdown. With the new lines the label still shows 3,300, and the tip reads 면세상품 3,000 (1줄) and, below it, 공병보증금 300. With qtySum 9 and freeQty -1 over three goods lines, one of them free, lblSuSum shows 10 as before, and the tip reads 수량합계 9 (3줄) and 덤 1 (1줄).

The line counts are the only data not already in SaleTotalsFigures, and I cannot add them there because that struct is shared. Counting over all the rows on each key would undo the purpose of the cache, which reads and adds up only the changed rows. LineCounts is therefore kept like TotalsSums: CountLine adds a line where AddToSums adds it, takes it off in forget, and reset clears the counts with the sums. A discounted line is one whose result.amount differs from result.gross. I prefer that to testing dcPercent, since dcPercent is also empty when the amount is 0, and such a line still contributes to the discount. The consequence is that a line that differs only by ten-rounding is counted too.

The timing of reading the counts needs care. The cell writes that follow FinishTotals send their rows back to be read again, and with an open editor the cache is reset before the function returns. Reading the live counts from ShowTotals would then give too few lines, or none. I copy them into counted at the moment the figures are made, and reset leaves counted alone. That also lets TotalsFromGrid keep its declared signature, which the line pricing tests call directly.

A part that is 0 is left out, and a tip without parts is not shown, so an empty sale gives no breakdown on any label. lblKongSum and lblBugaSum share one part, supply plus vat, with the goods lines that are not tax-free, because each of them is one share of the same taxable sum. A deposit has no line count, since a deposit can also come from a row without goods.

One more case is a tip that is open while a key changes the sale. As far as I know Qt does not close a tip on a key press on every platform, so the old parts could stay beside new totals. When new figures arrive, TotalsTips closes the tip if QToolTip::text() is still the text it opened, which in practice leaves other widgets' tips alone.

A test should send a QHelpEvent of type ToolTip to a label after RecalcTotals and read QToolTip::text(). Worth pinning down are a sale with a deposit, one with a free-goods line, and the same sale recalculated after one row changes, so that the counts come off and go on correctly. Two negative cases belong beside them: lblHabGum with the caption set to 잔돈, and a label whose text was overwritten, neither of which may give a breakdown. A recalculation with an open cell editor should still report the right line counts.

@@ -13,7 +13,10 @@
 #include "ui/display_amounts.h"
 #include "ui/grid_routines.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <optional>
 
@@ -28,6 +31,28 @@
     QString dc;   // the discount cell as shown
 };
 
+// How many goods lines stand behind the figures; the tips of the total labels tell it.
+struct LineCounts {
+    int goods = 0;
+    int discounted = 0;   // amount other than quantity x price
+    int taxFree = 0;
+    int freeGoods = 0;
+};
+
+// Adds a line to the counts with sign 1, takes it away with -1.
+void CountLine(LineCounts& n, const CachedLine& c, int sign)
+{
+    if (!c.line.goods)
+        return;
+    n.goods += sign;
+    if (c.result.amount != c.result.gross)
+        n.discounted += sign;
+    if (c.line.taxFree)
+        n.taxFree += sign;
+    if (c.line.freeGoods)
+        n.freeGoods += sign;
+}
+
 class TotalsLineCache : public QObject {
 public:
     explicit TotalsLineCache(platform::SpreadGrid& grid) : QObject(&grid)
@@ -46,6 +71,7 @@
     {
         rows.assign(std::size_t(std::max(n, 0)), std::nullopt);
         sums = TotalsSums{};
+        counts = LineCounts{};
         julsa = unit;
         writeBack = back;
         unknown.clear();
@@ -59,12 +85,15 @@
         if (!c)
             return;
         AddToSums(sums, c->line, c->result, -1);
+        CountLine(counts, *c, -1);
         c.reset();
         unknown.push_back(int(r));
     }
     std::vector<std::optional<CachedLine>> rows;   // by 0-based row
     std::vector<int> unknown;                      // rows not held, each once
     TotalsSums sums;                               // of the rows held
+    LineCounts counts;                             // of the rows held
+    LineCounts counted;                            // of the figures last made; a reset keeps it
     int julsa = 0;
     bool writeBack = false;
 };
@@ -82,14 +111,109 @@
     return !CurNz(GridGet(grid, row, ColGoodsKey)).isZero();
 }
 
+// The total labels, each with the text it shows for these figures.
+struct ShownTotal {
+    QLabel* label;
+    QString text;
+};
+
+std::array<ShownTotal, 6> ShownTotals(frmMain& w, const SaleTotalsFigures& f)
+{
+    return {{
+        {w.lblSuSum, FmtMoney(f.itemCount(), 0)},
+        {w.lblDCSum, FmtMoney(f.discountShown(), 0)},
+        {w.lblKongSum, FmtMoney(f.supply, 0)},
+        {w.lblNtxSum, FmtMoney(f.taxFree, 0)},
+        {w.lblBugaSum, FmtMoney(f.vat, 0)},
+        {w.lblHabGum, FmtMoney(f.total, 0)},
+    }};
+}
+
+// One part of a total as a line of its tip: "면세상품 3,000 (1줄)". A part that is 0 is left out.
+void AddPart(QStringList& tip, const char16_t* name, Currency value, int lines = 0)
+{
+    if (value.isZero())
+        return;
+    QString part = QString::fromUtf16(name) + QLatin1Char(' ') + FmtMoney(value, 0);
+    if (lines != 0)
+        part += QStringLiteral(" (%1줄)").arg(lines);
+    tip << part;
+}
+
+// Tells what a total is made of while the mouse rests on its label. The text is made only when
+// asked for (the totals run on every key), and only while the label still shows these figures:
+// other code puts the change or a cleared sale there.
+class TotalsTips : public QObject {
+public:
+    explicit TotalsTips(platform::SpreadGrid& grid) : QObject(&grid) {}
+    static TotalsTips& of(platform::SpreadGrid& grid) { return platform::GridCompanion<TotalsTips>(grid); }
+    // The labels of the screen now show these figures; a tip still open tells the old ones.
+    void keep(frmMain& w, const SaleTotalsFigures& f, const LineCounts& n)
+    {
+        if (!w_) {
+            w_ = &w;
+            for (const ShownTotal& s : ShownTotals(w, f))
+                s.label->installEventFilter(this);
+        }
+        figures_ = f;
+        counts_ = n;
+        if (!open_.isEmpty() && QToolTip::text() == open_)
+            QToolTip::hideText();
+        open_.clear();
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        const QString tip = tipFor(watched);
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, static_cast<QWidget*>(watched));
+        open_ = tip;
+        return true;
+    }
+
+private:
+    QString tipFor(const QObject* watched) const
+    {
+        const SaleTotalsFigures& f = figures_;
+        for (const ShownTotal& s : ShownTotals(*w_, f))
+            if (s.label == watched && s.label->text() != s.text)
+                return QString();
+        QStringList tip;
+        if (watched == w_->lblSuSum) {
+            AddPart(tip, u"수량합계", f.qtySum, counts_.goods);
+            AddPart(tip, u"덤", f.itemCount() - f.qtySum, counts_.freeGoods);
+        } else if (watched == w_->lblDCSum) {
+            AddPart(tip, u"할인", f.discount, counts_.discounted);
+            AddPart(tip, u"덤", f.discountShown() - f.discount, counts_.freeGoods);
+        } else if (watched == w_->lblNtxSum) {
+            AddPart(tip, u"면세상품", f.taxFree - f.deposits, counts_.taxFree);
+            AddPart(tip, u"공병보증금", f.deposits);
+        } else if (watched == w_->lblHabGum) {
+            // Under the other caption the label shows the change, which may equal the total.
+            if (w_->Label7->text() == QString::fromUtf16(kTotalCaption)) {
+                AddPart(tip, u"정상금액", f.gross, counts_.goods);
+                AddPart(tip, u"할인", -f.discount, counts_.discounted);
+            }
+        } else {
+            AddPart(tip, u"과세합계", f.supply + f.vat, counts_.goods - counts_.taxFree);
+        }
+        return tip.join(QLatin1Char('\n'));
+    }
+
+    frmMain* w_ = nullptr;   // the grid's own screen
+    SaleTotalsFigures figures_;
+    LineCounts counts_;
+    QString open_;           // the tip last opened for these figures
+};
+
+// Shows the figures TotalsFromGrid has just made of the screen's grid.
 void ShowTotals(frmMain& w, const SaleTotalsFigures& f)
 {
-    w.lblSuSum->setText(FmtMoney(f.itemCount(), 0));
-    w.lblDCSum->setText(FmtMoney(f.discountShown(), 0));
-    w.lblKongSum->setText(FmtMoney(f.supply, 0));
-    w.lblNtxSum->setText(FmtMoney(f.taxFree, 0));
-    w.lblBugaSum->setText(FmtMoney(f.vat, 0));
-    w.lblHabGum->setText(FmtMoney(f.total, 0));
+    for (const ShownTotal& s : ShownTotals(w, f))
+        s.label->setText(s.text);
+    TotalsTips::of(*w.vaSpread1).keep(w, f, TotalsLineCache::of(*w.vaSpread1).counted);
 }
 
 // The sale's only goods line is on row 1.
@@ -135,9 +259,12 @@
             c.dc = GridGet(grid, row, ColDc);
         }
         AddToSums(cache.sums, l, c.result, 1);
+        CountLine(cache.counts, c, 1);
         cache.rows[std::size_t(r0)] = std::move(c);
     }
     const SaleTotalsFigures f = FinishTotals(cache.sums, julsa);
+    // Taken now: the writes below send rows back and take them off the running counts.
+    cache.counted = cache.counts;
     // The cells of the lines made now (a line kept from before had them written then: a write
     // makes it read again). Each write below sends its row back to be read at the next call; the
     // writes are announced together.
